When the GIF palette cannot be set up or fed, the user gets only FFmpeg's general text for an error code. It does not say that the palette is at fault, which step failed, or which picture size and time base were refused. An FFmpeg build without one of the filters we need is equally hard to recognise. Failures that carry an FFmpeg error code should say that they concern the GIF palette and what it was doing, and missing filters should be named. Working clips and the plain "out of memory" failures should stay as they are.

Today `open()` and `push()` turn an FFmpeg error code into a status with `failure("%s", avErrorText(error).c_str())` and nothing else. The text is whatever FFmpeg says for the number, which is a general phrase. A status in this program is meant to be one line that names the file or option at fault, and these lines name neither the GIF palette nor the step that went wrong.

The cause in `open()` is that several different operations share one check. The source and the sink are created in sequence with `if (error >= 0)` between them, and a single return reports either one. The same happens further down, where parsing the chain and calling `avfilter_graph_config` end in one return. By the time the message is written, the code no longer knows which call produced the error, so the first thing to do is to give each call its own check.

The most useful case to separate is a filter that does not exist. FFmpeg can be built with a reduced set of filters, and the graph needs five of them by name: `buffer`, `buffersink`, `split`, `palettegen` and `paletteuse`. `avfilter_get_by_name` already tells me whether a filter is there, because it returns a null pointer when it is not. I can therefore ask for all five before anything is allocated, and collect the absent names in one string. Listing all of them at once is better than stopping at the first, since whoever rebuilds FFmpeg then needs only one attempt.

Take a build that lacks both `palettegen` and `paletteuse`. Under the present lines the source and sink are created, the parse fails, and the user reads a bare error text, probably something like "Filter not found", with no filter name. Under the new lines `open()` returns "GIF palette: missing FFmpeg filters: palettegen, paletteuse" straight away. At that point `graph_` has not been allocated, so the destructor passes a null graph to `avfilter_graph_free`, which is what it does already for an object that was never opened.

The second example is a bad size, such as `open(0, 240, {1, 25})`. The source filter is the one that receives the size and time base, so its creation should be the call that refuses them, probably with "Invalid argument". That phrase is all the present code returns. The new message is "GIF palette: cannot take 0x240 pictures with time base 1/25: " followed by the same FFmpeg text. I print the values only for the source, because the sink is created with no arguments and the numbers would point the reader in the wrong direction there.

An alternative is `FfmpegErrorCatcher`, which keeps the first error message that FFmpeg logs. I decide against it here. It works on FFmpeg's log, which is probably global state, and the code that opens the encoder may well have one alive around these calls; I would have to check how two of them nest. The facts I want, namely the step, the size, the time base and the filter names, are all at hand in this class, so the log is not needed to report them.

For the other steps a small file-local helper, `stepFailure`, writes the common "GIF palette: cannot ..." form, so the wording stays the same across the sink, the parse, the configuration and `push()`. In `push()` a null frame means the end of the clip, so I tell the two uses apart: one message says the palette cannot take a frame, the other that it cannot end the clip. The pointer is compared with null and never dereferenced for this, so the end-of-clip call remains safe.

Cleanup needs some care because there are now more early returns. After a failed source or sink the half-built graph still stays in `graph_` for the destructor, and the comment about that should cover both returns. Both `AVFilterInOut` lists are still freed before the parse error is looked at. `avfilter_graph_config` still runs only after a successful parse. The filter arguments and the chain text do not change, so a clip that works gets the same pictures, and the writer's loop over `pull()` needs no change.

A test should open the palette with a width of 0 and expect a failed status whose message contains "GIF palette" and "0x240". It should not pin FFmpeg's own phrase, which can differ between versions. A second test should open a normal size, push a frame and pull a picture, to show that the filter check lets a complete build through. The missing-filter message needs a reduced FFmpeg build, so it is harder to cover automatically.

@@ -7,6 +7,7 @@
 #include "hosts/cli/media/gif_palette.h"
 
 #include <cstdio>
+#include <string>
 
 extern "C" {
 #include <libavfilter/avfilter.h>
@@ -14,11 +15,40 @@
 #include <libavfilter/buffersrc.h>
 }
 
+namespace {
+
+// Every filter that open() asks for by name. An FFmpeg build can leave out any of them.
+constexpr const char* kFilterNames[] = {"buffer", "buffersink", "split", "palettegen",
+                                        "paletteuse"};
+
+// The names in kFilterNames that this FFmpeg lacks, separated by commas; empty if it has all.
+std::string missingFilters() {
+    std::string missing;
+    for (const char* name : kFilterNames) {
+        if (avfilter_get_by_name(name) != nullptr) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
+    return missing;
+}
+
+// Says what the palette could not do, then FFmpeg's text for the error code.
+Status stepFailure(const char* step, int error) {
+    return failure("GIF palette: cannot %s: %s", step, avErrorText(error).c_str());
+}
+
+}  // namespace
+
 GifPalette::~GifPalette() {
     avfilter_graph_free(&graph_);
 }
 
 Status GifPalette::open(int width, int height, AVRational timeBase) {
+    // Asked first, since FFmpeg's error code for an absent filter does not say which one it is.
+    const std::string missing = missingFilters();
+    if (!missing.empty()) {
+        return failure("GIF palette: missing FFmpeg filters: %s", missing.c_str());
+    }
     graph_ = avfilter_graph_alloc();
     if (graph_ == nullptr) return failure("out of memory");
     char arguments[128];
@@ -28,12 +58,15 @@
                   static_cast<int>(AV_PIX_FMT_BGRA), timeBase.num, timeBase.den);
     int error = avfilter_graph_create_filter(&source_, avfilter_get_by_name("buffer"), "in",
                                              arguments, nullptr, graph_);
-    if (error >= 0) {
-        error = avfilter_graph_create_filter(&sink_, avfilter_get_by_name("buffersink"), "out",
-                                             nullptr, nullptr, graph_);
+    // On this and every later failure the half-built graph stays in graph_ for the destructor,
+    // which frees its filters too.
+    if (error < 0) {
+        return failure("GIF palette: cannot take %dx%d pictures with time base %d/%d: %s", width,
+                       height, timeBase.num, timeBase.den, avErrorText(error).c_str());
     }
-    // The half-built graph stays in graph_ for the destructor, which frees its filters too.
-    if (error < 0) return failure("%s", avErrorText(error).c_str());
+    error = avfilter_graph_create_filter(&sink_, avfilter_get_by_name("buffersink"), "out",
+                                         nullptr, nullptr, graph_);
+    if (error < 0) return stepFailure("create the output", error);
     AVFilterInOut* outputs = avfilter_inout_alloc();
     AVFilterInOut* inputs = avfilter_inout_alloc();
     if (outputs == nullptr || inputs == nullptr) {
@@ -56,8 +89,9 @@
     // Freed before the error is checked, so a failed parse leaks neither list.
     avfilter_inout_free(&outputs);
     avfilter_inout_free(&inputs);
-    if (error >= 0) error = avfilter_graph_config(graph_, nullptr);
-    if (error < 0) return failure("%s", avErrorText(error).c_str());
+    if (error < 0) return stepFailure("build the filter chain", error);
+    error = avfilter_graph_config(graph_, nullptr);
+    if (error < 0) return stepFailure("configure the filter chain", error);
     return Status::success();
 }
 
@@ -65,7 +99,8 @@
     // KEEP_REF takes a new reference and leaves the caller's frame intact, despite the const_cast.
     const int error = av_buffersrc_add_frame_flags(source_, const_cast<AVFrame*>(bgra),
                                                    AV_BUFFERSRC_FLAG_KEEP_REF);
-    if (error < 0) return failure("%s", avErrorText(error).c_str());
+    // A null frame marks the end of the clip.
+    if (error < 0) return stepFailure(bgra == nullptr ? "end the clip" : "take a frame", error);
     return Status::success();
 }
 
